The text search tests leave parts of the declared behaviour unpinned. ContainsText and StartsWithText have no test here, and FindLastText is checked only with a single-byte ASCII marker and no case folding. Splitting is never checked with a separator whose bytes also occur inside double-byte characters. A regression in any of these would go unnoticed, and such mistakes damage Chinese text silently. Please extend the tests to cover these functions, the search start offset and limit, the edges of lower-casing and space handling, and single-pass replacement. Keep the existing checks, and leave the library unchanged.

The functions under test work on CP936 bytes, where one character takes one or two bytes and the second byte can equal an ASCII letter or a symbol such as "|". A plain byte search therefore finds markers that are really halves of characters. The existing checks cover this well for FindText, but the coverage thins out for the functions around it, and that is the need I want to meet.

The clearest gap is that ContainsText and StartsWithText are declared in the header and no test here calls them. They are probably thin wrappers over the same matching code as FindText. A wrapper can still go wrong by itself, for instance by failing to pass on ignoreCase or by accepting a match that is not at the beginning. Each of them gets a small test of its own.

FindLastText has two checks today, both at the end of the first FindText test and both on "a;b;c". With no limit the result is 3, and with limit 3 it is 1. The semicolon at offset 3 needs four bytes, so limit 3 rejects it, but nothing says that limit 4 accepts it. I start a separate FindLastText test at that point, keep the two checks as its first lines, and add limit 4 with the result 3 and limit 1 with the result kNotFound.

A one-byte marker cannot show what "wholly within" the limit means, because a limit never cuts through it. In "ab--cd--" the second "--" occupies bytes 6 and 7. With limit 7 that occurrence is cut, so the answer has to be 2, and with limit 8 it has to be 6. An implementation that compared only the start of the marker with the limit would return 6 in both cases and would still pass the two present checks.

The same function also needs a double-byte input. In the bytes 41 81 41 the last "A" is the trail byte of 81, so the last real occurrence is at offset 0. A backward byte search would return 2. The present checks contain only ASCII and cannot tell the two apart. Case folding is also unexercised for this function, so I look for "path=" in "Path=a; PATH=b": the exact search finds nothing, and the folded search finds offset 8.

For FindText itself, the start offset is checked once, with offset 2 in "abcabc" giving 4. I add offset 4, which must still give 4 because the start position itself counts, and offset 5, which leaves too few bytes for a match. The header also says that characters are counted from the offset on. So a search that starts at the trail byte of 81 41 treats that byte as a separate character and returns 1. This is surprising enough to deserve an explicit check, because a well-meant realignment would change it.

Lower-casing is checked on letters and on one trail byte. Two mistakes would pass that check: a range that is one too wide, and sparing a letter after any high byte. The input "@AZ[09" puts the neighbours of the letter range beside "A" and "Z". The bytes 80 and FF are not lead bytes, so an "A" after either of them is an ordinary letter and must become "a".

For spaces, the header names exactly two kinds: the ASCII space and the pair A1 A1. RemoveSpaces already has a check that keeps a tab, while TrimSpaces has none, so I trim a text whose inner ends are a tab and a line break. A single A1 is only half of a full-width space. Since the byte 20 cannot trail, A1 followed by an ASCII space is two characters, and only the second one goes. I do not assert what RemoveSpaces returns when two single A1 bytes become adjacent after a space is removed, because the header does not settle whether the new pair counts as a space.

Splitting is table-driven, so the new cases are rows. Two adjacent separators alone give two empty pieces, a separator longer than the text gives the text back, and a two-byte ASCII separator at both ends gives an empty leading piece and no trailing one. The important rows use bytes that also occur inside characters. For 81 7C followed by "a|b", the "|" separator must give two pieces, with the first "|" kept in its character. A byte-wise split would give three.

A two-byte separator has a further trap, because it can straddle two neighbouring characters. The bytes B0 A3 AC A1 are the characters B0 A3 and AC A1, yet A3 AC, the full-width comma, appears in the middle. I use this sequence for splitting and also for replacement, where the text must come back unchanged. A readable Gbk case next to it shows that a properly aligned full-width comma is replaced.

Replacement is described as running left to right, and the present "aaa" case shows which occurrence is taken first. It does not show that the output is never searched again. Replacing ";" by ";;" in "a;b" must give "a;;b", and removing "ab" from "aabb" must give "ab", although the remaining bytes form the marker anew. A loop that repeated until nothing matched would return an empty text for the second input and might never finish on the first. I also check that folding leaves a trail byte "a" alone while the "A" after it is replaced.

I avoid expectations that the header leaves open, such as replacing an empty marker or finding overlapping last occurrences, because those checks would only record an accident of the implementation. Hexadecimal escapes need some care as well: a letter from "a" to "f" directly after one would be read as part of the escape, so I split the literals there in the way the neighbouring checks do. No new include is needed, since the functions come from the headers that these tests already use.

@@ -24,6 +24,13 @@
   EXPECT_EQ(FindText("xx\x81", "\x81\x81"), kNotFound);  // lone lead byte at the end
   EXPECT_EQ(FindText("abc", ""), kNotFound);
   EXPECT_EQ(FindText("abcabc", "bc", 2), 4u);
+  EXPECT_EQ(FindText("abcabc", "bc", 4), 4u);
+  EXPECT_EQ(FindText("abcabc", "bc", 5), kNotFound);
+  // Characters are counted from the offset on: a search from a trail byte takes it by itself.
+  EXPECT_EQ(FindText("\x81"
+                     "A",
+                     "A", 1),
+            1u);
   EXPECT_EQ(FindText("ABC", "bc", 0, true), 1u);
   // Folding applies to ASCII letters only: the trail byte of a marker character compares exactly.
   EXPECT_EQ(FindText("\x81"
@@ -32,8 +39,23 @@
                      "A",
                      0, true),
             kNotFound);
+}
+
+TEST(FindLastText, KeepsToTheLimitAndToCharacterBoundaries) {
   EXPECT_EQ(FindLastText("a;b;c", ";"), 3u);
   EXPECT_EQ(FindLastText("a;b;c", ";", 3), 1u);
+  EXPECT_EQ(FindLastText("a;b;c", ";", 4), 3u);
+  EXPECT_EQ(FindLastText("a;b;c", ";", 1), kNotFound);
+  // An occurrence that the limit cuts through does not count.
+  EXPECT_EQ(FindLastText("ab--cd--", "--", 7), 2u);
+  EXPECT_EQ(FindLastText("ab--cd--", "--", 8), 6u);
+  // The second 'A' is a trail byte.
+  EXPECT_EQ(FindLastText("A\x81"
+                         "A",
+                         "A"),
+            0u);
+  EXPECT_EQ(FindLastText("Path=a; PATH=b", "path="), kNotFound);
+  EXPECT_EQ(FindLastText("Path=a; PATH=b", "path=", std::string_view::npos, true), 8u);
 }
 
 TEST(FindText, OnlyTrailBytesJoinALeadByte) {
@@ -60,11 +82,39 @@
   EXPECT_EQ(SplitText("a=\xE4\xB8\xAD\r\nb=1", "\r\n"), (Pieces{"a=\xE4\xB8\xAD", "b=1"}));
 }
 
+TEST(ContainsText, FollowsCharacterBoundariesAndCase) {
+  EXPECT_TRUE(ContainsText("a|b", "|"));
+  EXPECT_FALSE(ContainsText("a\x81|b", "|"));  // here '|' is a trail byte
+  EXPECT_FALSE(ContainsText("a; Path=b", "path="));
+  EXPECT_TRUE(ContainsText("a; Path=b", "path=", true));
+}
+
+TEST(StartsWithText, ComparesTheBeginningOnly) {
+  EXPECT_TRUE(StartsWithText("ab", "ab"));
+  EXPECT_FALSE(StartsWithText("xab", "ab"));
+  EXPECT_FALSE(StartsWithText("a", "ab"));
+  EXPECT_FALSE(StartsWithText("Path=b", "path="));
+  EXPECT_TRUE(StartsWithText("Path=b", "path=", true));
+  EXPECT_FALSE(StartsWithText("\x81"
+                              "a",
+                              "\x81"
+                              "A",
+                              true));  // trail bytes compare exactly
+}
+
 TEST(CaseAndSpaces, TouchOnlyAsciiAndRealSpaces) {
   EXPECT_EQ(AsciiLower("AbC\x81"
                        "A"),
             "abc\x81"
             "A");
+  EXPECT_EQ(AsciiLower("@AZ[09"), "@az[09");
+  // 80 and FF are no lead bytes, so the letter after them is a real one.
+  EXPECT_EQ(AsciiLower("\x80"
+                       "A\xFF"
+                       "A"),
+            "\x80"
+            "a\xFF"
+            "a");
   const std::string fw = "\xA1\xA1";
   EXPECT_EQ(TrimSpaces(" " + fw + "a b" + fw + " "), "a b");
   EXPECT_EQ(TrimSpaces(fw + fw), "");
@@ -72,6 +122,10 @@
   EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
   EXPECT_EQ(RemoveSpaces("s i" + fw + "d\t"), "sid\t");
   EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(TrimSpaces(" \ta\r\n "), "\ta\r\n");  // other white space stays
+  // Half a full-width space is no space, and it does not swallow an ASCII space after it.
+  EXPECT_EQ(TrimSpaces("a\xA1 "), "a\xA1");
+  EXPECT_EQ(RemoveSpaces("a\xA1 x"), "a\xA1x");
 }
 
 TEST(SplitText, Rules) {
@@ -88,6 +142,12 @@
       {";", ";", {""}},
       {"a\r\nb\nc\r\n", "\r\n", {"a", "b\nc"}},
       {"a; b; ", "; ", {"a", "b"}},
+      {";;", ";", {"", ""}},
+      {"a", "ab", {"a"}},
+      {"abcab", "ab", {"", "c"}},
+      // '|' can be a trail byte, and A3 AC can straddle two characters.
+      {"\x81|a|b", "|", {"\x81|a", "b"}},
+      {"a\xA3\xAC\xB0\xA3\xAC\xA1", "\xA3\xAC", {"a", "\xB0\xA3\xAC\xA1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.sep), c.expected) << c.text;
 }
@@ -102,6 +162,17 @@
             "ab");
   EXPECT_EQ(ReplaceAll("Set-Cookie: a=SET-COOKIE:b", "set-cookie:", "", true), " a=b");
   EXPECT_EQ(ReplaceAll("Set-Cookie: a", "set-cookie:", ""), "Set-Cookie: a");
+  // The result is not searched again.
+  EXPECT_EQ(ReplaceAll("a;b", ";", ";;"), "a;;b");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  // The full-width comma is A3 AC; the same bytes across two characters are no comma.
+  EXPECT_EQ(ReplaceAll(Gbk("一，二"), Gbk("，"), ","), Gbk("一,二"));
+  EXPECT_EQ(ReplaceAll("\xB0\xA3\xAC\xA1", "\xA3\xAC", ","), "\xB0\xA3\xAC\xA1");
+  EXPECT_EQ(ReplaceAll("\x81"
+                       "aA",
+                       "A", "b", true),
+            "\x81"
+            "ab");
 }
 
 }  // namespace
